The maze tests should drop the ball into each hole of all three boards and confirm that it falls once, returns to the start of the board in play and stays on that board. Today no test plays the holes of the second and third boards, so a hole there that fails to swallow the ball, or returns it to another board's start, could go unnoticed.

`MeiroRun` can reach a named object of any board, put the ball on a spot with `Drop`, and report which board is in play through `BoardIndex`. It has no way to ask for the holes of the current board, so a test must know their paths. The swallowing checks are probably limited to the first board for that reason. A hole there goes through the whole sequence, while holes on the later boards are probably checked only for their tag and collider kind. That says nothing about whether the ball really falls in, or where it reappears.

I want a case that plays every hole on all three boards. Looking holes up by path would tie the test to a naming scheme and a fixed count per board, and boards may hold different numbers of holes. Instead, the run collects the active colliders of the current board that carry the `MeiroHole` tag and returns their transforms. Inactive children are left out, because a hole that is switched off cannot take the ball. Before dropping anything, the test requires at least two holes, so an empty list cannot pass silently.

Each board gets a fresh `MeiroRun`. The test calls `ChangeBase` as often as the board's index says, so zero times for the first board and twice for the third, with a frame after each call. I prefer this to clearing boards through their goals, which would add the wait for the clear picture and make a hole test depend on the goal. `BoardIndex` is asserted before any hole is tried. The device is held level, so the drop alone decides where the ball goes. Before each drop the test waits for free rolling, since the ball ignores holes until its return from the previous one has ended, and the played sounds are cleared so that each hole has its own count.

The wait after a drop runs until `meiro_fall` has played, with a limit of 100 frames. At 60 frames a second the ball loses 5 % of its size per frame and is gone below 0.1, which takes 45 shrinking steps. The limit therefore leaves room for the contact and the frame that plays the sound, and a hole that does nothing ends in a failure and not an endless loop. I do not pin the exact frame count here, because this case is about which holes work and where the ball comes back.

Suppose a hole on board 1 never starts a swallow. No hole on that board is tried at present, so the fault passes. With the new case, the count of `meiro_fall` is still 0 after 100 frames where 1 is expected, and the trace names the board and the hole. If the ball instead came back to board 0's start while board 1 is in play, the count would be 1, but the comparison with `curBase->StartBallPos` would fail whenever the two starts differ. The last check, on `BoardIndex`, catches a hole that moves play on as a goal would.

@@ -100,6 +100,15 @@
         Body().SetVelocity(glm::vec2(0.0f));
     }
     int BoardIndex() const { return main->GetComponent<ActiveObjectSelector>()->CurObjIndex(); }
+    // The holes of the board in play, found by tag because the boards may hold different numbers.
+    std::vector<engine::Transform*> Holes() const
+    {
+        std::vector<engine::Transform*> holes;
+        for (const engine::Collider2D* collider : Board(BoardIndex()).GetComponentsInChildren<engine::Collider2D>())
+            if (collider->CompareTag("MeiroHole"))
+                holes.push_back(&collider->GetTransform());
+        return holes;
+    }
     // Counts plays by exact clip name. The list keeps growing until ClearPlayed, so a test that
     // needs a fresh count clears it first.
     static int Played(const std::string& name)
@@ -297,6 +306,38 @@
     EXPECT_EQ(MeiroRun::Played("meiro_fall"), 1) << "the second hole started nothing";
     EXPECT_EQ(run.Scale(), 1.0f);
     EXPECT_FALSE(run.ball->IsSwallowing());
+}
+
+TEST(MeiroBall, EveryHoleOfEveryBoardSendsTheBallBackToThatBoardsStart)
+{
+    for (int board = 0; board < 3; ++board)
+    {
+        SCOPED_TRACE(board);
+        MeiroRun run;
+        engine::Input::InjectAcceleration(glm::vec3(0.0f, 0.0f, -1.0f));
+        for (int i = 0; i < board; ++i)
+        {
+            run.main->ChangeBase();
+            run.app.Frame();
+        }
+        ASSERT_EQ(run.BoardIndex(), board);
+        const std::vector<engine::Transform*> holes = run.Holes();
+        ASSERT_GE(holes.size(), 2u);
+        for (const engine::Transform* hole : holes)
+        {
+            SCOPED_TRACE(hole->Name());
+            // The ball ignores holes until its return from the one before has ended.
+            ASSERT_TRUE(run.RunUntilRolling());
+            engine::AudioMixer::Shared().ClearPlayed();
+            run.Drop(hole->Position());
+            // Shrinking takes 45 frames, so 100 are enough for a hole that works.
+            for (int i = 0; i < 100 && MeiroRun::Played("meiro_fall") == 0; ++i)
+                run.app.Frame();
+            EXPECT_EQ(MeiroRun::Played("meiro_fall"), 1);
+            EXPECT_EQ(glm::vec2(run.Ball().Position()), run.main->curBase->StartBallPos);
+            EXPECT_EQ(run.BoardIndex(), board) << "a hole does not change the board";
+        }
+    }
 }
 
 TEST(MeiroBall, TheGoalClearsTheBoardAndThreeSecondsLaterOnlyTheNextOneComesUp)
